POST /login answers 400 "username or password is incorrect" even when the server is at fault. If the database cannot be reached, a statement on the myauth table fails, or the token cannot be signed, a user with the right password is told it is wrong, and a client cannot tell an outage from a typing mistake. In those cases the answer should be status 500 with a JSON error that speaks of a server error. A login that matches no row, or a row whose project or team is empty, keeps today's 400 and text, and a good login still gets 200 with its token.

The wrong answer starts in projectAndTeamOf. It returns void and reports every failure by leaving project and team as they were. It does so when checkDatabase returns false, when the select comes back with rows.ok false, and when the select succeeds but finds no row. The first two mean that the server could not look the login up, while only the third says anything about the name and password.

loginCheck passes two empty strings in, so after any of these three cases it sees the same thing: project and team are still empty. It sets error to "project null or team null" and returns false. A signing failure ends as false too, through the empty token. Login then has a single failure branch, which sends 400 with "username or password is incorrect". The comment there says outright that a wrong login, a database failure and a signing failure share one answer.

Take a request over TLS with username "alice" and a correct password while the database is down. The table statement in checkDatabase fails and it returns false, so projectAndTeamOf returns early, project and team stay "", and loginCheck returns false. Login answers 400 and blames the password. The user retypes it or asks for a reset, and neither helps. A client that reads the status learns that its own request was at fault, which is untrue.

The information is present at the point of failure and is lost on the way up, so I want the functions to return it. A small enum in the anonymous namespace with Accepted, Refused and Failed covers what Login has to tell apart. projectAndTeamOf returns Failed when the table cannot be had or the select fails, Refused when the select succeeds without a row, and Accepted once both outputs are set. loginCheck hands on anything but Accepted as it is, and turns an empty token into Failed.

I could keep the bool and let Login inspect the error string instead. That would make an internal text decide the HTTP status, and rewording a message would silently change the answer. The string is also of little use today, since Login does not send it in the failure branch. With a typed outcome, loginCheck no longer needs the error parameter. It only needs a local string for generateToken, which writes a signing error to the log itself.

Another option is to ping the database before the lookup and answer the outage there. That costs an extra round trip on every login and still misses a connection that drops between the ping and the select. The result of each statement already says whether it worked, so reading rows.ok separately from rows.rows.empty() is both cheaper and more exact.

For the status I choose 500 for both kinds of server failure. A 503 would suit an unreachable database, but a signing failure need not pass with time, and a client has nothing different to do in the two cases. The body keeps the same shape, an object with an error key, so a page that displays that text shows something sensible without learning a new format. I do not put the database's own error text into the answer, because it is meant for the operator and not for the person logging in.

With the new lines, the "alice" request during the outage gets Failed from projectAndTeamOf, loginCheck returns it before any token is made, and Login answers 500 with "login failed because of a server error". With the database up and a name "nobody" that matches no row, rows.ok is true and rows.rows is empty. The outcome is Refused, and the answer is the same 400 and the same text as now. An unknown name and a wrong password still cannot be told apart, because both simply give no row.

One case lies between the two: a row that matches but holds an empty project or team. The select works and both outputs are set, so projectAndTeamOf returns Accepted, yet no token should be made from such a row. Today it is answered like an unknown login, and I keep that by testing both strings in loginCheck and returning Refused. Someone could call it a server-side data mistake, but changing that answer is a separate decision and not needed for telling outages apart.

Every select that fails now counts as the server's failure, whatever its cause. If the server rejects the statement because of an unusual character in the name, the user gets 500 instead of 400. That is probably rare, and it is still more honest than calling the password wrong, since no comparison took place. As for the log, checkDatabase writes its own line when the table statement fails, and the Database class probably logs a failed statement with its kStatementError prefix, so I add no second line for the select.

Login is the only place where the outcome becomes an answer, and a switch over the three values fits there: a compiler that warns about unhandled enumerators will point at it if a fourth value ever appears. The signature of Login does not change, and the enum stays private to this source file, so nothing has to follow in the header. The comments that describe the merged answer become false, so they have to say what each outcome means instead. Clients that test for exactly 400 on every failed login still have to be checked, because they will now see 500 during an outage.

A test should pin down the split at the HTTP level. With settings that point to a port where no database listens, a TLS context and a well-formed body should give 500 and the server error text. With a working database, an unknown name and a wrong password should both give 400 with the present text, and a row with an empty team should do the same. A correct login should still give 200 with a non-empty token, which guards the Accepted path through both functions.

@@ -4,6 +4,10 @@
  * them as the subject "project/team" with the user name as jti. identityOf takes the token from a
  * request, and parseToken verifies it and splits those claims again. The two directions must agree
  * on key, issuer and claim layout, or tokens issued here would be refused.
+ *
+ * A login that the table does not confirm is answered 400; one that the server could not decide or
+ * complete (the database, the signing) is answered 500, so that nobody is told a right password is
+ * wrong. LoginOutcome carries that difference from the lookup up to Login.
  */
 #include "services/myauth/myauth.hpp"
 
@@ -27,6 +31,13 @@
 const char* const kSeed = "INSERT IGNORE INTO myauth (name,password,project,team) VALUES (?,sha2(?,256),?,?)";
 const char* const kSelect = "SELECT project,team from myauth WHERE name=? AND password=?";
 
+// How a login, or a step of it, ended.
+enum class LoginOutcome {
+  Accepted,
+  Refused,  // the table was read and does not confirm the login
+  Failed,   // the server could not tell, or could not make the token; the login may be right
+};
+
 // Connections are pooled across requests; every login still runs the table
 // statement and both seeds, so a deleted seed row comes back at the next login.
 Database& database() {
@@ -36,6 +47,7 @@
   return db;
 }
 
+// False when the table cannot be had: the database is out of reach or refuses the statement.
 bool checkDatabase(Database& db) {
   if (!db.run(kCreateTable).ok) {
     logLine("----------create table myauth failure");
@@ -49,16 +61,20 @@
   return true;
 }
 
-// Reports failure by leaving both outputs as they were. loginCheck passes empty strings, so a
-// database error and an unknown login look the same to it. The name is the primary key, so at most
-// one row matches.
-void projectAndTeamOf(const std::string& name, const std::string& password, std::string& project, std::string& team) {
+// Accepted with both outputs set when a row matches; Refused when the table was read and none does;
+// Failed when a statement did not run. Only Accepted touches the outputs. The name is the primary
+// key, so at most one row matches.
+LoginOutcome projectAndTeamOf(const std::string& name, const std::string& password, std::string& project,
+                              std::string& team) {
   Database& db = database();
-  if (!checkDatabase(db)) return;
+  if (!checkDatabase(db)) return LoginOutcome::Failed;
   DbResult rows = db.run(kSelect, {name, password});
-  if (!rows.ok || rows.rows.empty()) return;
+  // No rows because of an error says nothing about the name and the password.
+  if (!rows.ok) return LoginOutcome::Failed;
+  if (rows.rows.empty()) return LoginOutcome::Refused;
   project = columnText(rows.rows[0], 0);
   team = columnText(rows.rows[0], 1);
+  return LoginOutcome::Accepted;
 }
 
 std::string generateToken(const std::string& name, const std::string& project, const std::string& team,
@@ -74,15 +90,18 @@
   return token;
 }
 
-bool loginCheck(const std::string& username, const std::string& password, std::string& token, std::string& error) {
+// The token is set when the outcome is Accepted.
+LoginOutcome loginCheck(const std::string& username, const std::string& password, std::string& token) {
   std::string project, team;
-  projectAndTeamOf(username, password, project, team);
-  if (project.empty() || team.empty()) {
-    error = "project null or team null";
-    return false;
-  }
+  LoginOutcome found = projectAndTeamOf(username, password, project, team);
+  if (found != LoginOutcome::Accepted) return found;
+  // The columns are never NULL but may hold an empty text; such a row gives no token and is
+  // refused like an unknown login.
+  if (project.empty() || team.empty()) return LoginOutcome::Refused;
+  // generateToken logs the reason of a failure itself.
+  std::string error;
   token = generateToken(username, project, team, error);
-  return !token.empty();
+  return token.empty() ? LoginOutcome::Failed : LoginOutcome::Accepted;
 }
 
 }  // namespace
@@ -145,13 +164,19 @@
     return;
   }
   std::string token;
-  if (!loginCheck(input.username, input.password, token, error)) {
-    // One answer for a wrong login, a database failure and a signing failure; the text in `error`
-    // is not sent.
-    sendJson(ctx, 400, {{"error", "username or password is incorrect"}}, false);
-    return;
+  switch (loginCheck(input.username, input.password, token)) {
+    case LoginOutcome::Accepted:
+      sendJson(ctx, 200, {{"token", token}}, false);
+      return;
+    case LoginOutcome::Refused:
+      // One answer for an unknown name and a wrong password.
+      sendJson(ctx, 400, {{"error", "username or password is incorrect"}}, false);
+      return;
+    case LoginOutcome::Failed:
+      // One answer for a database failure and a signing failure; the reason is not sent.
+      sendJson(ctx, 500, {{"error", "login failed because of a server error"}}, false);
+      return;
   }
-  sendJson(ctx, 200, {{"token", token}}, false);
 }
 
 }  // namespace ostrivo::myauth
